The settings test for the camera effects runs chroma key, skin retouch, beauty and face reshape through one long sequence, so an early failure hides the rest, and mix-ups between the records can go unnoticed. Give the chroma key, the two skin records and the reshape their own tests. Check that the face records mark their own dirty bits, that setting an applied record again marks nothing, and that disabling one effect leaves the others. Also cover what no test checks today: camera effects following the feed into a camera template, changing there, and returning to the bare feed. Keep the existing checks.

The present test is one chain of states. It enables the chroma key, goes straight on to skin retouch and beauty, then to the reshape, and only in its last lines disables the chroma key. The local `key` therefore has to live through everything in between. A fatal assertion on the way, such as the `ASSERT_NE` on `retouch`, ends the test before the reshape and the chroma key's removal are looked at.

The sequence also hides mistakes. `setFaceBeautySettings(touch)` and `setFaceBeautySettings2(beautySettings)` are both called before the same `drawAndRead()`, and `dirtyFlags()` is not read between them. From the manager's interface I know that the retouch bit is 2, the beauty bit is 4 and the reshape bit is 8.

Take the record with `blurAmount` 7 as an example, and suppose the two skin setters had their bits swapped. After both calls the flags would be 6 either way, both effects would be updated in the same frame, and `getBlurAmount()` would still return 7. The present lines accept that. Under the new lines the flags are read right after the first setter, where the swapped version gives 4 instead of the expected `DirtyFaceTouch`, so the check fails at once.

Disabling has the same weakness. The present lines set `enabled` to false on both skin records and then draw once, with no look at the layer by effect name. The only trace of the removal is the later `numEffects()` of 2 after the reshape arrives, which is the chroma key plus the reshape. That count says something is wrong when it is off, but not which effect stayed behind.

So I cut the sequence at its natural seams. The first test keeps its name, because it still describes what the test does, and it now ends with the chroma key's own removal, moved up from the end of the old sequence. I add a count of 0 effects there, since nothing but the chroma key was ever enabled in that test.

The second test covers retouch and beauty. It expects `DirtyFaceTouch` after the first setter and the two bits together after the second, then 0 after the frame. Then it sets both non-default records again and expects 0 still. That goes further than setting default records again, because it compares against values that have really been stored and applied.

Then it disables the retouch alone and draws. `WY_Face_Touch` must be gone, `WY_Face_Beauty` must still be there and the count must be 1. Only after that does it disable beauty and expect an empty chain. The `retouch` pointer is probably dangling by then, so the test asks the layer by name and does not touch the old pointer.

The reshape test needs more care than a plain cut. It expects 2 effects and compares the picture before and after the reshape. Both were established with the chroma key already on the layer. I could start from a bare layer and change the count to 1, but then the picture comparison would run over a different chain, and its tolerance might not hold there. I keep the chroma key on, so the count of 2 and the comparison mean what they meant before.

That starting state is also what the template test needs, so a small fixture helper, `showFeedWithChromaKey`, sets `mFeed` as provider, draws, enables the key with a similarity of 120 and draws again. It lives in the fixture because it uses `mFeed` and `mManager`. The first test does not use it, since that test looks at the dirty bit between those same steps.

At the end of the reshape test the reshape is disabled and must be gone, as now. In place of disabling the chroma key afterwards, I check that the chroma key is still present and is the only effect left. This is the other side of the independence check: removing a face effect must not take a different effect with it.

The last test is new coverage. The manager promises to keep the effects in step on every layer that shows the feed, and with a template that is a layer of the template, not the output layer. The test enables the chroma key on the bare feed, queues a template, and sets a retouch record before the next frame, so one frame has to handle both the template change and a pending setting. The camera layer must then carry a chroma key of similarity 120 and a retouch of blur amount 7.

Next it changes the records while the template is showing: similarity goes from 120 to 80 and the retouch is disabled. The camera layer must follow both. After the template is removed, `cameraLayers()` must hold only the output layer, whose chroma key must report 80. This is the interesting value, because the output layer last had the key at 120, before the template came. A manager that left an old effect there without refreshing it would show 120 and fail.

I leave some things unasserted on purpose. While the template is showing, I do not check whether the output layer still holds the old chroma key, because the manager's interface does not settle that. I also do not compare pixels in the template test, since the parameters are what the test is about and the exact keyed colours depend on the shader. Effects are looked up again after each template change, because layers and effects may have been replaced by then.

Nothing that is checked now is given up: the retouch and beauty values, the reshape strengths, the picture tolerance and the removal of the chroma key all remain, only in shorter tests. The new expectations rest on the manager's documented behaviour, namely that a differing record marks its effect for the next frame and an equal one does not. No production code has to change, and every step still goes through the public setters and an ordinary frame draw.

@@ -164,6 +164,17 @@
     void SetUp() override {
         OverlayContextTest::SetUp();
         mManager = mContext->cameraTemplateManager();
+    }
+
+    // Shows mFeed with the chroma key applied to it at a similarity of 120.
+    void showFeedWithChromaKey() {
+        mManager->setProvider(&mFeed);
+        drawAndRead();
+        ChromaKeySettings key = mManager->chromaKeySettings();
+        key.enabled = true;
+        key.similarity = 120;
+        mManager->setChromaKeySettings(key);
+        drawAndRead();
     }
 
     kytest::SyntheticFeed mFeed{1280, 720, kGreen, kMagenta};
@@ -284,6 +295,16 @@
     EXPECT_EQ(chroma->smoothness(), 50.0f);
     EXPECT_EQ(chroma->spillReduce(), 50.0f);
 
+    key.enabled = false;
+    mManager->setChromaKeySettings(key);
+    drawAndRead();
+    EXPECT_EQ(mManager->outputLayer()->getEffectByName("WY_Chroma_Key"), nullptr);
+    EXPECT_EQ(mManager->outputLayer()->numEffects(), 0u);
+}
+
+TEST_F(CameraTemplateTest, SkinRetouchAndBeautyFollowTheirOwnRecords) {
+    mManager->setProvider(&mFeed);
+    drawAndRead();
     // Skin retouch and beauty take the settings through their setters.
     FaceBeautySettings touch;
     touch.enabled = true;
@@ -294,12 +315,19 @@
     touch.skinColorRange = 15;
     touch.skinHue = 8;
     mManager->setFaceBeautySettings(touch);
+    EXPECT_EQ(mManager->dirtyFlags(), CameraTemplateManager::DirtyFaceTouch);
     FaceBeautySettings2 beautySettings;
     beautySettings.enabled = true;
     beautySettings.complexion = 30;
     beautySettings.adjust = 60;
     mManager->setFaceBeautySettings2(beautySettings);
-    drawAndRead();
+    EXPECT_EQ(mManager->dirtyFlags(), CameraTemplateManager::DirtyFaceTouch | CameraTemplateManager::DirtyFaceBeauty);
+    drawAndRead();
+    EXPECT_EQ(mManager->dirtyFlags(), 0);
+    // The applied records again: nothing to do.
+    mManager->setFaceBeautySettings(touch);
+    mManager->setFaceBeautySettings2(beautySettings);
+    EXPECT_EQ(mManager->dirtyFlags(), 0);
     auto* retouch = dynamic_cast<FaceTouch*>(mManager->outputLayer()->getEffectByName("WY_Face_Touch"));
     ASSERT_NE(retouch, nullptr);
     EXPECT_EQ(retouch->getBlurAmount(), 7.0f);
@@ -314,8 +342,20 @@
     EXPECT_EQ(beauty->adjustIntensity(), 60u);
     touch.enabled = false;
     mManager->setFaceBeautySettings(touch);
+    drawAndRead();
+    // Only the retouch goes; the beauty stays until its own record is disabled.
+    EXPECT_EQ(mManager->outputLayer()->getEffectByName("WY_Face_Touch"), nullptr);
+    EXPECT_NE(mManager->outputLayer()->getEffectByName("WY_Face_Beauty"), nullptr);
+    EXPECT_EQ(mManager->outputLayer()->numEffects(), 1u);
     beautySettings.enabled = false;
     mManager->setFaceBeautySettings2(beautySettings);
+    drawAndRead();
+    EXPECT_EQ(mManager->outputLayer()->getEffectByName("WY_Face_Beauty"), nullptr);
+    EXPECT_EQ(mManager->outputLayer()->numEffects(), 0u);
+}
+
+TEST_F(CameraTemplateTest, FaceReshapeJoinsTheChromaKeyAndLeavesAFacelessFeedUnchanged) {
+    showFeedWithChromaKey();
     // Face reshaping adds the reshape with the scaled strengths; without a landmark library the
     // feed gets no graph, the reshape finds no face and the feed goes on unchanged.
     const std::vector<uint8_t> unshaped = drawAndRead();
@@ -326,7 +366,11 @@
     reshape.smallMouth = 50;
     reshape.noseWidth = 25;
     mManager->setFaceReshapeSettings(reshape);
+    EXPECT_EQ(mManager->dirtyFlags(), CameraTemplateManager::DirtyFaceReshape);
     const std::vector<uint8_t> reshaped = drawAndRead();
+    EXPECT_EQ(mManager->dirtyFlags(), 0);
+    mManager->setFaceReshapeSettings(reshape);
+    EXPECT_EQ(mManager->dirtyFlags(), 0);
     EXPECT_EQ(mManager->outputLayer()->numEffects(), 2u);
     auto* faces = dynamic_cast<FaceReshape*>(mManager->outputLayer()->getEffectByName("WY_Face_ReShape_Mediapipe"));
     ASSERT_NE(faces, nullptr);
@@ -355,11 +399,50 @@
     mManager->setFaceReshapeSettings(reshape);
     drawAndRead();
     EXPECT_EQ(mManager->outputLayer()->getEffectByName("WY_Face_ReShape_Mediapipe"), nullptr);
-
-    key.enabled = false;
+    EXPECT_NE(mManager->outputLayer()->getEffectByName("WY_Chroma_Key"), nullptr);
+    EXPECT_EQ(mManager->outputLayer()->numEffects(), 1u);
+}
+
+TEST_F(CameraTemplateTest, CameraEffectsFollowTheFeedIntoATemplateAndBack) {
+    showFeedWithChromaKey();
+    std::unique_ptr<Config> tpl = loadTemplate(cameraTemplate(5));
+    ASSERT_TRUE(mManager->setTemplate(tpl.get(), nullptr));
+    // A record changed while the template waits is applied by the frame that loads it.
+    FaceBeautySettings touch;
+    touch.enabled = true;
+    touch.blurAmount = 7;
+    mManager->setFaceBeautySettings(touch);
+    drawAndRead();
+    ASSERT_EQ(mManager->cameraLayers().size(), 1u);
+    RenderAVLayer* cameraLayer = mManager->cameraLayers()[0];
+    ASSERT_NE(cameraLayer, mManager->outputLayer());
+    auto* chroma = dynamic_cast<ChromaKeyEffect*>(cameraLayer->getEffectByName("WY_Chroma_Key"));
+    ASSERT_NE(chroma, nullptr);
+    EXPECT_EQ(chroma->similarity(), 120.0f);
+    auto* retouch = dynamic_cast<FaceTouch*>(cameraLayer->getEffectByName("WY_Face_Touch"));
+    ASSERT_NE(retouch, nullptr);
+    EXPECT_EQ(retouch->getBlurAmount(), 7.0f);
+
+    // Changes made while the template shows reach its camera layer.
+    ChromaKeySettings key = mManager->chromaKeySettings();
+    key.similarity = 80;
     mManager->setChromaKeySettings(key);
-    drawAndRead();
-    EXPECT_EQ(mManager->outputLayer()->getEffectByName("WY_Chroma_Key"), nullptr);
+    touch.enabled = false;
+    mManager->setFaceBeautySettings(touch);
+    drawAndRead();
+    chroma = dynamic_cast<ChromaKeyEffect*>(cameraLayer->getEffectByName("WY_Chroma_Key"));
+    ASSERT_NE(chroma, nullptr);
+    EXPECT_EQ(chroma->similarity(), 80.0f);
+    EXPECT_EQ(cameraLayer->getEffectByName("WY_Face_Touch"), nullptr);
+
+    // The bare feed comes back with the records as they are now, not as it last showed them.
+    ASSERT_FALSE(mManager->setTemplate(nullptr, nullptr));
+    drawAndRead();
+    EXPECT_EQ(mManager->cameraLayers(), std::vector<RenderAVLayer*>{mManager->outputLayer()});
+    chroma = dynamic_cast<ChromaKeyEffect*>(mManager->outputLayer()->getEffectByName("WY_Chroma_Key"));
+    ASSERT_NE(chroma, nullptr);
+    EXPECT_EQ(chroma->similarity(), 80.0f);
+    EXPECT_EQ(mManager->outputLayer()->getEffectByName("WY_Face_Touch"), nullptr);
 }
 
 TEST_F(CameraTemplateTest, WithALandmarkLibraryTheReshapeReceivesTheFeedsFaces) {
